The code that builds the M7.2 data and converter blocks writes the same conversions out more than once. The 40 degree temperature offset, the ratio scaling centred on 128 and the voltage scaling all appear as bare arithmetic beside different byte positions, and the desired idle speed is packed inline in the middle of the block. A correction to one copy can easily miss the other. State each of these conversions once, with its scale explained, and keep every byte of both blocks exactly as it is today.

m72_block does two jobs in the same lines: it says which state value goes to which byte of the block, and it spells out how that value becomes a raw byte. The second job is repeated. D13 and D39 both add 40.0 to a temperature. D14 and D20 both multiply by 256.0 and subtract 128.0, and D14 also divides by 14.7. In m72_converter_block, the loop and D15 both use 256.0 / 5.0, and D25 in the data block has the same form with 1.25 as the divisor. Nothing in the code says that these expressions are the same conversion.

The desired idle speed at D24 is a different kind of awkwardness. It takes a local variable, a two-line comment and a masking expression between one-line assignments, so the table-like shape of the function breaks there. It is a complete conversion with two inputs, target_rpm and ac_clutch, and it reads better as a small function that carries its own comment.

I put four helpers in an unnamed namespace in this source file: temperature_byte, ratio_byte, voltage_byte and idle_byte. The voltage ranges and the air-fuel ratio at lambda 1 become named constants, because 5.0, 1.25 and 14.7 are the numbers a reader has to look up. block_encoding.h is the other obvious home, but it holds rounding, clamping and byte packing shared by the M7 generation, while these scales belong to the M7.2 layout. Other families probably use different ones, so I keep them local. Conversions that appear once and fit on a line, such as the battery voltage at D23, stay where they are.

I also considered one table of rows with a factor and an offset for every linear byte. That would force all the formulas into one arithmetic form, and a different order of floating-point operations can move a value that lies near a rounding boundary to the neighbouring raw byte. The helpers therefore keep the present order: multiply by 256.0, divide by the range or nominal value, then subtract 128.0 for ratios. For lambda_factor the nominal value is 1.0, and dividing by 1.0 is exact, so D20 cannot change.

Some values show that the results agree. A coolant_c of 90 gives 130 at D13 now, and temperature_byte(90) gives 130 as well. A lambda_factor of 1.0 gives 128 in both forms. With target_rpm at 850 and the A/C clutch engaged, 850 / 40 is 21.25, the floor is 21, four times that is 84, and setting bit 0 gives 85. idle_byte performs the same steps and returns 85.

The limits stay in the same hands. byte_of still rounds and clamps, so a converter input of exactly 5 V computes to 256 and is sent as 255, as today. The idle value is still capped at 252 before the A/C bit is set, which leaves the two low bits free for the requests. Bit 1, the request for a heavy electrical load, is described in the comment but is not set by the present code, and I leave it that way. A negative target_rpm would still be a bad input to the unsigned cast; the tester's idle adjustment is a byte counted in tens of rpm, so I do not expect one from there.

Both public functions keep their signatures, which matters because M7Model holds pointers to builders of exactly these types. No other file has to change. A useful test compares whole blocks for a fixed engine state, such as the one idle_fixed_state() returns. It could add a few chosen states: the A/C clutch on and off, a desired idle speed above 2520 rpm to reach the cap, and a converter voltage at the top of its range. Those bytes should be the same before and after the change.

@@ -11,6 +11,30 @@
 using enc::byte_of;
 using enc::flags;
 
+namespace {
+
+constexpr double kConverterRangeV = 5.0;  // full scale of a converter input
+constexpr double kO2RangeV = 1.25;        // full scale of the oxygen sensor voltage in 21 01
+constexpr double kAirFuelAtLambda1 = 14.7;
+
+// Temperature in whole degrees, counted from -40 degC.
+std::uint8_t temperature_byte(double temp_c) { return byte_of(temp_c + 40.0); }
+
+// Ratio of a value to its nominal one in steps of 1/256, counted from 0.5: 128 is nominal.
+std::uint8_t ratio_byte(double value, double nominal) { return byte_of(value * 256.0 / nominal - 128.0); }
+
+// Voltage in 1/256 of the range.
+std::uint8_t voltage_byte(double volts, double range_v) { return byte_of(volts * 256.0 / range_v); }
+
+// Desired idle speed in 40 rpm steps (counted in tens); the two low bits are the idle-raise
+// requests of the A/C (bit 0) and of a heavy electrical load (bit 1, not raised here).
+std::uint8_t idle_byte(double target_rpm, bool ac_clutch) {
+  const auto idle = static_cast<unsigned>(std::floor(target_rpm / 40.0)) * 4u;
+  return static_cast<std::uint8_t>(std::min(idle, 252u) | (ac_clutch ? 1u : 0u));
+}
+
+}  // namespace
+
 Bytes m72_block(const M7BlockInput &in) {
   const EngineState &e = in.engine;
   enc::DRecord d(0x61, 0x01, 39);
@@ -19,22 +43,19 @@
   d.set(8, flags({e.full_load, e.knock, e.o2_warm, e.engine_warm, e.immobiliser_released, e.enrichment, e.rich,
                   e.adaptive_rich}));
   for (std::size_t k = 0; k < 4; ++k) d.set(9 + k, in.faults[k]);
-  d.set(13, byte_of(e.coolant_c + 40.0));
-  d.set(14, byte_of(e.air_fuel_ratio * 256.0 / 14.7 - 128.0));
+  d.set(13, temperature_byte(e.coolant_c));
+  d.set(14, ratio_byte(e.air_fuel_ratio, kAirFuelAtLambda1));
   d.set(15, byte_of(e.throttle_pct));
   d.set(16, byte_of(e.rpm / 40.0));
   d.set(17, byte_of(e.rpm / 10.0));
   d.set(18, byte_of(e.iac_steps));
   d.set(19, byte_of(e.iac_desired));
-  d.set(20, byte_of(e.lambda_factor * 256.0 - 128.0));
+  d.set(20, ratio_byte(e.lambda_factor, 1.0));
   d.set(21, enc::signed_byte(e.advance_deg, 0.5, 64.0));
   d.set(22, byte_of(e.speed_kmh));
   d.set(23, byte_of((e.battery_v - 5.2) * 20.0));
-  // Desired idle speed in 40 rpm steps (counted in tens); the two low bits are the idle-raise
-  // requests of the A/C (bit 0) and of a heavy electrical load (bit 1).
-  const auto idle = static_cast<unsigned>(std::floor(e.target_rpm / 40.0)) * 4u;
-  d.set(24, static_cast<std::uint8_t>(std::min(idle, 252u) | (e.ac_clutch ? 1u : 0u)));
-  d.set(25, byte_of(e.o2_v * 256.0 / 1.25));
+  d.set(24, idle_byte(e.target_rpm, e.ac_clutch));
+  d.set(25, voltage_byte(e.o2_v, kO2RangeV));
   d.set(26, e.lambda_control ? 0x02 : 0x01);  // fuel system status: closed / open loop
   d.be16(27, e.injection_ms * 125.0);
   d.be16(29, e.air_flow_kgh * 10.0);
@@ -42,7 +63,7 @@
   d.be16(33, e.fuel_lh * 50.0);
   d.be16(35, e.economy_l100km * 128.0);
   d.be16(37, e.status_word);
-  d.set(39, byte_of(intake_air_c(e) + 40.0));
+  d.set(39, temperature_byte(intake_air_c(e)));
   return d.service();
 }
 
@@ -50,9 +71,9 @@
   enc::DRecord d(0x61, 0x03, 15);
   std::size_t k = 5;
   for (double v : {e.adc_coolant_v, e.adc_air_flow_v, e.adc_throttle_v, e.adc_battery_v, e.adc_o2_v, e.adc_knock_v})
-    d.set(k++, byte_of(v * 256.0 / 5.0));
+    d.set(k++, voltage_byte(v, kConverterRangeV));
   // D11 .. D14: inputs this ECU does not use (0).
-  d.set(15, byte_of(ntc_sensor_v(intake_air_c(e)) * 256.0 / 5.0));
+  d.set(15, voltage_byte(ntc_sensor_v(intake_air_c(e)), kConverterRangeV));
   return d.service();
 }
 
